In DessinerBandesMois, the rule that fits a month's name into its band is mixed into the loop that fills and writes the bands, so both are hard to read. Separate choosing the name from drawing it, and keep the printed result identical.

For each band, the loop in DessinerBandesMois fills the background, skips the rest when avecNoms is false, then works out which text fits before it sets the cell font and draws. The fitting part needs a QFontMetrics, a width called place and a QString that is assigned, perhaps replaced, and perhaps shortened by TronquerTexte. None of these matters to the drawing except the final text, yet a reader has to follow them to reach the drawText call.

The fitting rule depends only on the painter's font and on the band, so I move it into a small file-local function that returns the text. The loop then holds a single const nom. A private member of TDessinDomaineDePresence would also work, but it would mean changing the class declaration for something only this file needs. The function can return as soon as the full name fits, so the other form and its truncation become the plain remaining case.

Two details must not move. The comparison stays inclusive: today the full name is dropped when its advance is greater than place, so a name exactly as wide as place is kept, and the new test with <= keeps it too. The name is also still measured before FixerPoliceCellule runs, with whatever font the canvas has at that point. That call probably changes the font, so measuring after it could select a different text on some pages.

Take a band 60 wide and an "i" of 4, which makes place 52. A full name of 50 is returned untouched under both versions. A full name of 55 gives way to the other form, which TronquerTexte then receives with the whole width of 60 and the "." mark, again under both versions. A test should pin down these two cases and the exact fit at 52. With avecNoms false, the loop still continues before any name is computed.

@@ -40,6 +40,19 @@
 // Red goes in the low byte and blue in the third: red 255, green 128, blue 0 gives 255 + 128 * 256
 // = 33023.
 uint32_t EnBBGGRR(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// The month's name as it is written in its band, measured with the canvas's current font. Leaves
+// the width of an "i" free on both sides: a band 60 wide with an "i" of 4 has room for 52. A full
+// name wider than that gives way to the other form, which is then cut to the whole band if needed.
+QString NomDansBande(const QPainter& p, const dessincal::TBandeMois& bande) {
+  const QFontMetrics m(p.font());
+  const int32_t largeur = bande.Rect.Largeur(), place = largeur - 2 * m.horizontalAdvance(QLatin1Char('i'));
+  QString nom = Q(TMethodesCalendrier::NomDuMois(bande.Mois, true, true));
+  if (m.horizontalAdvance(nom) <= place) return nom;
+  nom = Q(TMethodesCalendrier::NomDuMois(bande.Mois, false, true));
+  TImprimableOldListe::TronquerTexte(nom, p, largeur, QStringLiteral("."), bande.Rect);
+  return nom;
+}
 
 // The canvas font changed by delta points (pixels on a page) while alive.
 struct TPoliceDecalee {
@@ -252,16 +265,7 @@
   for (const dessincal::TBandeMois& bande : b.Bandes) {
     if (!noirEtBlanc) imprimable.PeindreFond(canevas, bande.Rect, true, bande.CouleurB ? couleurB : couleurA);
     if (!avecNoms) continue;
-    const QFontMetrics m(canevas.font());
-    // Leaves the width of an "i" free on both sides: a band 60 wide with an "i" of 4 has room for
-    // 52. A full name wider than that gives way to the other form, which is then cut to the whole
-    // band if needed.
-    const int32_t place = bande.Rect.Largeur() - 2 * m.horizontalAdvance(QLatin1Char('i'));
-    QString nom = Q(TMethodesCalendrier::NomDuMois(bande.Mois, true, true));
-    if (m.horizontalAdvance(nom) > place) {
-      nom = Q(TMethodesCalendrier::NomDuMois(bande.Mois, false, true));
-      TImprimableOldListe::TronquerTexte(nom, canevas, bande.Rect.Largeur(), QStringLiteral("."), bande.Rect);
-    }
+    const QString nom = NomDansBande(canevas, bande);
     imprimable.FixerPoliceCellule(canevas, dessincal::kNoir, 0);
     canevas.drawText(VersQRect(bande.Rect), kCentreDessin | Qt::TextSingleLine, nom);
   }
